The JsonUtil getter tests leave several documented conversions open. The integer cases would also pass if fractions were simply truncated, and they do not check the edge of the int range. No false value, as a JSON boolean or as text, is read as a bool, and no negative or shortened time span is read. For bools, floats, unreadable spans and unreadable enums, only the form with an output variable is checked. Please extend the getter tests to cover these cases, along with absent dates and spans and text outputs, so that a changed conversion or default is noticed. JsonUtil itself should stay as it is.

The getters read loosely typed JSON, so what matters most about them is what happens at the edges: how a fraction becomes an integer, which text counts as a boolean, and what a failure leaves behind. JsonUtil.h documents these rules. The present cases cover the common path of most of them, but several values cannot tell the documented rule from a plausible wrong one. I want to close that gap in the tests without touching the getters.

The clearest example is the integer table. Its only fraction is "half", which is 2.5, and the expected result is 2. Rounding half to even gives 2, but so does plain truncation, so an implementation that cast the double straight to int would pass. With 3.5 expected to give 4, truncation gives 3 and fails. The existing 2.5 still rules out rounding halves upwards, so the two values together single out the documented rule. I also want -3.5 to give -4, because negative values are where a hand-written rounding step tends to go wrong.

The range check has a similar weakness. The value 3000000000 is far above the int maximum, so a bound that is off by one would go unnoticed. I therefore add 2147483647, which must be found and returned unchanged, and 2147483648, which must count as not found and give the default 5. The existing key "pi" holds the text "3.25", and it serves here as well: only integer text converts to an integer, so it has to give 5 and not 3.

In the boolean table, "zero" is the only row that expects false, and the output variable also starts as false. If the getter reported success without writing anything, that row would still pass. Starting the output from the opposite of the expected value fixes this for each row, whatever the row expects. I prefer that to a fixed starting value, because the table mixes true and false results and no single constant differs from both.

That table also never reads a JSON false or the text "False", so I add both. A fraction such as 2.5 is a non-zero number and must read as true, while the text "12" in "digits" is not boolean text and must not convert, even though the number 12 does. The difference between "int" and "digits" is easy to lose if someone later routes both through one text conversion, so I want the two rows side by side.

The boolean loop only calls the form that writes to an output. The returning form can run over the same rows with two different defaults. With a default of true it must return the value in the row. With no default argument it falls back to false, so the expected result is c.found && c.value. For "letters" this gives true in the first call and false in the second, which shows that the result comes from the default. For "yes" both calls give true. This costs two lines in the loop and needs no second table.

For floats, the present checks read only text: "pi" succeeds and "letters" fails, both through the output form. Native numbers and booleans are documented as convertible too. A small table for the returning form covers 2.5, 12, true and false, the same text, and the three ways to miss: unreadable, null and absent. The default is 1.5, which no successful row produces, so a silent fallback cannot pass as a conversion. I leave the two existing output checks in place, since the second one shows that an old value is replaced.

For text, GetParamString is called only in its returning form in the lines I am extending. The output is an optional string, so a failure without a default should clear it. I start it as "before" and read the stored null first, which must leave std::nullopt. Then I read the same key with "fallback", and finally "letters", which must replace the fallback with "abc". The order matters, because every step expects something other than what the step before it left. The lower-case JSON false also belongs here, since it has to become "False" just as true becomes "True".

The time span checks already pin an odd rule: present but unreadable text leaves zero, not the default 99. They do not say what an absent span does, and a reader could easily conclude that spans ignore defaults altogether. Reading "absent" into badSpan, which holds 0 at that point, must give 99. The returning form must give 0 for "letters" in spite of the default. An absent date is worth one line beside it, because there the default 42 applies in the same way.

The documented span format also allows a leading minus and lets the days or the seconds be left out. The text "-1.02:03:04.5" should be exactly -span. If the sign applied only to the day, the result would be minus one day plus the remaining hours, minutes and seconds, so comparing with the negated constant catches that mistake. The text "02:03" must mean two hours and three minutes, not minutes and seconds, and "-2" must mean minus two days.

Enums follow the span rule, and ToEnum explains the results: it tries the exact member name, then a number, and stores the zero member if both fail. So "warning" in lower case is not found and leaves Verbose, although "Warning" is a member. The number behind "digits" is accepted even though LogLevel has no member 12, and I compare it as an int to make that plain. For the returning form I use Warning as the default for the absent key, so the result differs from both Verbose and the Info used just before.

The new values go into the shared Parameters object under new keys, so every existing key keeps its value and the old expectations still hold. I considered a separate JSON object for each test, but the tables already identify a case by its key, and the key is printed when a check fails. The conversions themselves live in the JsonUtil implementation, so the expectations follow its documented contract, and a run still has to confirm them. If one fails, the contract and the code disagree, and that should be settled there and not by loosening the check.

@@ -28,6 +28,9 @@
 const Json Parameters = Json::parse(R"({
     "int": 12, "digits": "12", "spaced": " -7 ", "letters": "abc", "half": 2.5, "big": 3000000000,
     "yes": true, "TRUE": "TRUE", "zero": 0, "pi": "3.25", "null": null,
+    "no": false, "False": "False", "oddHalf": 3.5, "negativeHalf": -3.5,
+    "intMax": 2147483647, "pastIntMax": 2147483648,
+    "spanBack": "-1.02:03:04.5", "clock": "02:03", "daysBack": "-2", "levelLower": "warning",
     "date": "2024-01-01T00:00:00Z", "span": "1.02:03:04.5", "days": 3, "level": "Warning", "levelNumber": 2
 })");
 
@@ -38,12 +41,16 @@
         bool found;
         int value;
     };
-    // Text is converted with spaces around it allowed, 2.5 becomes 2 and true becomes 1.
-    // 3000000000 is above the int maximum of 2147483647, so it counts as not found and the default
-    // 5 is used.
+    // Text is converted with spaces around it allowed, but only if it is a whole number, so "3.25"
+    // is not. True becomes 1. Halves are rounded to the even neighbour: 2.5 becomes 2, while 3.5
+    // becomes 4 and -3.5 becomes -4.
+    // A number above the int maximum of 2147483647 counts as not found and the default 5 is used.
     for (const IntCase& c : std::vector<IntCase>{{"int", true, 12}, {"digits", true, 12}, {"spaced", true, -7},
-                                                 {"letters", false, 5}, {"half", true, 2}, {"big", false, 5},
-                                                 {"yes", true, 1}, {"null", false, 5}, {"absent", false, 5}}) {
+                                                 {"letters", false, 5}, {"pi", false, 5}, {"half", true, 2},
+                                                 {"oddHalf", true, 4}, {"negativeHalf", true, -4},
+                                                 {"intMax", true, 2147483647}, {"pastIntMax", false, 5},
+                                                 {"big", false, 5}, {"yes", true, 1}, {"null", false, 5},
+                                                 {"absent", false, 5}}) {
         int value = 0;
         EXPECT_EQ(JsonUtil::GetParamInt(Parameters, c.key, value, 5), c.found) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
@@ -54,12 +61,17 @@
         const char* key;
         bool found, value;
     };
-    // Any non-zero number reads as true, as 12 does. "letters" cannot be converted, so its true
-    // comes from the default and not from the data.
+    // Any non-zero number reads as true, as 12 and 2.5 do, but the text "12" does not convert.
+    // Where nothing is found, the true comes from the default and not from the data.
     for (const BoolCase& c : std::vector<BoolCase>{{"yes", true, true}, {"TRUE", true, true}, {"zero", true, false},
-                                                   {"int", true, true}, {"letters", false, true}}) {
-        bool value = false;
+                                                   {"no", true, false}, {"False", true, false}, {"int", true, true},
+                                                   {"half", true, true}, {"digits", false, true},
+                                                   {"letters", false, true}, {"absent", false, true}}) {
+        bool value = !c.value;
         EXPECT_EQ(JsonUtil::GetParamBool(Parameters, c.key, value, true), c.found) << c.key;
+        EXPECT_EQ(JsonUtil::GetParamBool(Parameters, c.key, true), c.value) << c.key;
+        // The default is false when none is given.
+        EXPECT_EQ(JsonUtil::GetParamBool(Parameters, c.key), c.found && c.value) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
 
@@ -71,12 +83,32 @@
     EXPECT_FALSE(JsonUtil::GetParamFloat(Parameters, "letters", number, 1.5f));
     EXPECT_FLOAT_EQ(number, 1.5f);
 
+    struct FloatCase {
+        const char* key;
+        float value;
+    };
+    // No value here converts to 1.5, so that result always means the default.
+    for (const FloatCase& c : std::vector<FloatCase>{{"half", 2.5f}, {"int", 12.f}, {"pi", 3.25f}, {"yes", 1.f},
+                                                     {"no", 0.f}, {"letters", 1.5f}, {"null", 1.5f},
+                                                     {"absent", 1.5f}}) {
+        EXPECT_FLOAT_EQ(JsonUtil::GetParamFloat(Parameters, c.key, 1.5f), c.value) << c.key;
+    }
+
     EXPECT_EQ(JsonUtil::GetParamString(Parameters, "int"), "12");
     // A boolean becomes "True" with a capital, not JSON's own lower-case spelling.
     EXPECT_EQ(JsonUtil::GetParamString(Parameters, "yes"), "True");
     EXPECT_EQ(JsonUtil::GetParamString(Parameters, "half"), "2.5");
     EXPECT_EQ(JsonUtil::GetParamString(Parameters, "absent"), std::nullopt);
     EXPECT_EQ(JsonUtil::GetParamString(Parameters, "absent", "fallback"), "fallback");
+    EXPECT_EQ(JsonUtil::GetParamString(Parameters, "no"), "False");
+    // Each step expects something other than what the step before it left in the output.
+    std::optional<std::string> text = "before";
+    EXPECT_FALSE(JsonUtil::GetParamString(Parameters, "null", text));
+    EXPECT_EQ(text, std::nullopt) << "a failure without a default clears the text";
+    EXPECT_FALSE(JsonUtil::GetParamString(Parameters, "null", text, "fallback"));
+    EXPECT_EQ(text, "fallback");
+    EXPECT_TRUE(JsonUtil::GetParamString(Parameters, "letters", text, "fallback"));
+    EXPECT_EQ(text, "abc");
 
     Json raw;
     EXPECT_FALSE(JsonUtil::GetParamValue(Parameters, "null", raw)) << "a stored null counts as absent";
@@ -106,6 +138,17 @@
     // present but unreadable.
     EXPECT_FALSE(JsonUtil::GetParamTimeSpan(Parameters, "letters", badSpan, 99));
     EXPECT_EQ(badSpan, 0) << "a span that does not parse leaves zero";
+    EXPECT_EQ(JsonUtil::GetParamTimeSpan(Parameters, "letters", 99), 0);
+    // An absent span does take the default, as an absent date does.
+    EXPECT_FALSE(JsonUtil::GetParamTimeSpan(Parameters, "absent", badSpan, 99));
+    EXPECT_EQ(badSpan, 99);
+    EXPECT_EQ(JsonUtil::GetParamDateTime(Parameters, "absent", 42), 42);
+
+    // A leading minus negates the whole span and not only its days.
+    EXPECT_EQ(JsonUtil::GetParamTimeSpan(Parameters, "spanBack"), -span);
+    EXPECT_EQ(JsonUtil::GetParamTimeSpan(Parameters, "daysBack"), -2 * DateTicks::TicksPerDay);
+    // Two parts are hours and minutes, not minutes and seconds.
+    EXPECT_EQ(JsonUtil::GetParamTimeSpan(Parameters, "clock"), 2 * DateTicks::TicksPerHour + 3 * DateTicks::TicksPerMinute);
 
     EXPECT_EQ(JsonUtil::GetParamEnum(Parameters, "level", LogLevel::Info), LogLevel::Warning);
     EXPECT_EQ(JsonUtil::GetParamEnum(Parameters, "levelNumber", LogLevel::Info), LogLevel::Warning);
@@ -117,6 +160,16 @@
     // An absent key does give the default, in contrast to unreadable text. The left side of &&
     // runs first, so level is already written when it is compared.
     EXPECT_TRUE(JsonUtil::GetParamEnum(Parameters, "absent", level, LogLevel::Info) == false && level == LogLevel::Info);
+    // The form that returns the value makes the same distinction.
+    EXPECT_EQ(JsonUtil::GetParamEnum(Parameters, "letters", LogLevel::Info), LogLevel::Verbose);
+    EXPECT_EQ(JsonUtil::GetParamEnum(Parameters, "absent", LogLevel::Warning), LogLevel::Warning);
+
+    // Member names are case-sensitive, so "warning" is unreadable text.
+    EXPECT_FALSE(JsonUtil::GetParamEnum(Parameters, "levelLower", level, LogLevel::Info));
+    EXPECT_EQ(level, LogLevel::Verbose);
+    // A number is accepted even when no member has it.
+    EXPECT_TRUE(JsonUtil::GetParamEnum(Parameters, "digits", level, LogLevel::Info));
+    EXPECT_EQ(static_cast<int>(level), 12);
 }
 
 TEST(JsonUtil, AddParamStoresBoolsAndEnumsAsNumbersAndSkipsEmptyValues)
